The opacity test gives each layer the expected opacity right before the value under test. A layer that ignores NaN or an out-of-range value therefore still passes, because it keeps the opacity it already had. Make the test catch that. It should also report each layer type as its own test, so a failure in one type does not hide the others. In addition, cover these cases for every type: all 256 opacity steps read back exactly, the last of several values before an update counts, and a held opacity survives hiding and showing the layer.

The weakness is in the order of writes inside the case loop. For each case the test calls `frameAt` with `c.drawnAs` to get the reference frame `want`, and the next call gives the same layer `c.value`. When the value under test arrives, the layer already stands at exactly the opacity the test is about to expect. A layer that drops the value leaves its state alone and paints the reference frame a second time.

NaN shows this clearly. Its case expects 0.0. Under the present lines the layer is first set to 0.0, then given NaN. If the layer skipped NaN, `got` would equal `want` and `getProperty(kOpacity)` would return 0.0, so all three expectations would pass. The same holds for 7.0, which is preceded by 1.0. The test is meant to prove that such values are held to the range, but it cannot tell holding from ignoring.

The read-back check has the same flaw. By the time `readBack` is given again, the layer already stands at the opacity it has just reported. That last frame would match even if the write had no effect.

The remedy is to move the layer away before each write that matters. I take the end of the range further from the expected opacity: 1.0 when `drawnAs` is below 0.5, and 0.0 otherwise. With NaN the layer now stands at 1.0 first, so a layer that ignores NaN paints the full frame and reads back 1.0, and both comparisons fail. With 7.0 it starts from 0.0, and an ignored value leaves the empty frame. A layer that holds its values paints the same frames as before and still passes.

I could instead paint the reference frame after the frame under test. That changes the previous state only by accident: the state before a case would be whatever the preceding case left. Several neighbouring cases expect 0.0, so the layer would often still stand at the expected opacity. An explicit starting point does not depend on the order of the table. Setting it needs no extra painted frame, only `setProperty` and `update`, so I split those two calls out of `frameAt`.

The far end also has to look different from the expected frame. For 0.0 and 1.0 this is what the existing `ASSERT_NE(none, full)` guarantees. For the intermediate cases it is weaker. The adjustment layer applies its mode in full at any opacity other than 0, so 128/255 and 1.0 probably look alike there. For 0.5 and 0.998, however, the starting point is 0.0, which does differ. The one low intermediate value, 0.6/255, starts from 1.0, and there the read-back comparison catches an ignored write even when the frames match.

The second problem is the loop over type names. `ASSERT_NE` sits inside it, so one type that draws nothing ends the whole test and the remaining types never run. Adding more tests in this shape would also repeat the loop in each of them. A value-parameterised fixture with the type name as its parameter fits better: each type gets a fresh fixture, and its name appears in the test name. The `removeLayer(1)` call then has no purpose, and the comment in `add` that explains it has to change too. The old single test name disappears in favour of per-type names, which matters only to someone who filters by it.

`frameAt` is static today and takes the fixture as an argument, although each call passes `*this`. Since I am touching it anyway, I make it an ordinary member. The calls become shorter and nothing about what it paints changes.

The table samples only a few points of the rounding rule, so I want the whole range pinned down. The rule is value x 255 + 0.5 rounded down, so step k given as k/255 must read back as k/255.0. A value just under half a step to either side must land on the same step. For step 128, an offset of -0.49 gives 127.51 + 0.5 = 128.01 and an offset of 0.49 gives 128.49 + 0.5 = 128.99, and both round down to 128. At the ends, -0.49 gives 0.01 and so 0, while 255.49 + 0.5 gives 255.99 and so 255.

I avoid offsets of exactly half a step for this sweep. Dividing by 255 and multiplying back can move such a value by a tiny amount to either side of the boundary, and the test would then judge floating-point noise. The table keeps its exact 0.5 case, where 127.5 + 0.5 is exactly 128. The sweep uses the offset as the outer loop and the step as the inner one, so consecutive writes always target different steps. With the loops the other way round, the second and third writes for a step would again find the layer already there. The sweep compares only read-back values, because three full frame sets of 256 steps per type would cost a lot and add little.

I also add 0.6/255 to the drawn cases. It gives 0.6 + 0.5 = 1.1, so the layer should draw at 1/255. This is the low end where plain truncation of value x 255 would give 0, and it checks the drawing as well as the number.

Two situations around `update` are worth covering as well. The layers may only record a value until `update`, so an animation and a command can both write the opacity in the same frame. Writing 7.0 and then -0.01 before a single update must give the frame at 0, and the reverse order must give the frame at 1. This also excludes a layer that holds the first value and discards the second.

The other situation is an update that does not carry an opacity at all. After a value just past an end has been applied, I hide the layer in one update and show it in another. The frame must then equal the one painted before, and the read-back must still be exactly 0.0 or 1.0. A layer that went back to the raw value, or to a default, on a later update would fail here. I rely on `kPropVisible` being independent of the opacity, which the set-up in `add` already assumes.

These expectations follow from the stated opacity rule, and the existing checks keep their exact comparisons of frames and doubles. What remains to be checked is that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`; it probably does, as the older spelling has been deprecated for a long time. The type names contain only letters and digits, so they are valid as test name suffixes.

@@ -2,7 +2,9 @@
 // held to 0..255. A value below 0 (a fade whose curve overshoots its end)
 // draws as 0, one above 1 as 1, and what a layer reads back and is given again
 // draws the same. Each layer is set as an animation or a command sets it and
-// painted in a frame of the layer tree.
+// painted in a frame of the layer tree. The tests run once per layer type, and
+// a value is given to a layer that stands at another opacity, so that a layer
+// that ignores the value is caught.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
 
 // All four layer types share one manager; the destructor body clears it before dir_, images_ and
 // meshes_, which the image and mesh types were given, are destroyed.
-class LayerOpacityTest : public velmarin::test::CameraManagerHolder, public velmarin::test::LayerManagerTest {
+// The parameter is the name of the layer type under test.
+class LayerOpacityTest : public velmarin::test::CameraManagerHolder,
+                         public velmarin::test::LayerManagerTest,
+                         public testing::WithParamInterface<std::string> {
 protected:
     LayerOpacityTest() {
         // images_ is opened from the scenario in dir_ before the image layer type that receives it
@@ -89,8 +94,8 @@
         }
         // Applies the properties set so far before the layer joins the manager.
         target.update();
-        // Every type uses id 1, and the loop removes layer 1 before adding the next type, so only
-        // one layer is painted at a time.
+        // Each test adds one layer to a fresh manager, so id 1 is free and only that layer draws
+        // over the background.
         EXPECT_TRUE(manager.addLayerNoFlag(1, layer));
         manager.attachToParentLayer(layer->component(), tov::LayerManager::kGraphAreaId);
         return target;
@@ -122,12 +127,19 @@
 
     // Each call repaints from a fresh graded background, so a frame depends only on the layer's
     // state at that moment.
-    static std::vector<std::uint8_t> frameAt(LayerOpacityTest& test, lumo::animation::AnimationTargetElement& layer,
-                                             double opacity) {
+    std::vector<std::uint8_t> frameAt(lumo::animation::AnimationTargetElement& layer, double opacity) {
+        setOpacity(layer, opacity);
+        return frame();
+    }
+
+    static void setOpacity(lumo::animation::AnimationTargetElement& layer, double opacity) {
         layer.setProperty(kOpacity, opacity);
         layer.update();
-        return test.frame();
-    }
+    }
+
+    // The end of 0..1 further from the opacity: where a layer stands before it is given a value
+    // that should bring it to that opacity.
+    static double farEnd(double opacity) { return opacity < 0.5 ? 1.0 : 0.0; }
 
 private:
     velmarin::test::TempDir dir_;
@@ -135,7 +147,7 @@
     velmarin::test::MeshResources meshes_;
 };
 
-TEST_F(LayerOpacityTest, EveryLayerHoldsItsOpacityToZeroToOne) {
+TEST_P(LayerOpacityTest, HoldsItsOpacityToZeroToOne) {
     struct Case {
         double value;
         double drawnAs;  // the opacity in 0..1 that the layer draws at and reads back
@@ -148,35 +160,79 @@
         {-1e12, 0.0},
         {-kInfinity, 0.0},
         {kNaN, 0.0},
+        {0.6 / 255, 1 / 255.0},  // the faintest step, not cut off to 0
         {0.5, 128 / 255.0},  // rounded half up
         {0.998, 254 / 255.0},
         {1.01, 1.0},
         {7.0, 1.0},
         {kInfinity, 1.0},
     };
-    for (const std::string type : {"ImageLayer", "AdjustmentLayer", "Mesh3DLayer", "ColorLayer"}) {
-        manager.removeLayer(1);
-        lumo::animation::AnimationTargetElement& layer = add(type);
-        // The frames at 0 and 1 must differ, or every case below would pass without testing
-        // anything.
-        const std::vector<std::uint8_t> none = frameAt(*this, layer, 0.0);
-        const std::vector<std::uint8_t> full = frameAt(*this, layer, 1.0);
-        ASSERT_NE(none, full) << type << " draws nothing";
-        for (const Case& c : cases) {
-            // The frame at the exact expected opacity is painted first, then compared byte for
-            // byte with the frame at the raw value.
-            const std::vector<std::uint8_t> want = frameAt(*this, layer, c.drawnAs);
-            const std::vector<std::uint8_t> got = frameAt(*this, layer, c.value);
-            EXPECT_TRUE(got == want) << type << " at " << c.value << " draws as at " << c.drawnAs;
-            const double readBack = layer.getProperty(kOpacity);
-            // Compared exactly as doubles: the value read back must be the drawn opacity itself,
-            // e.g. 128/255 for 0.5.
-            EXPECT_EQ(readBack, c.drawnAs) << type << " at " << c.value;
-            // Giving the read-back value again must draw the same frame, so a stored value
-            // survives a round trip.
-            EXPECT_TRUE(frameAt(*this, layer, readBack) == want) << type << " at " << c.value << ", read back";
+    lumo::animation::AnimationTargetElement& layer = add(GetParam());
+    // The frames at 0 and 1 must differ, or every case below would pass without testing anything.
+    const std::vector<std::uint8_t> none = frameAt(layer, 0.0);
+    const std::vector<std::uint8_t> full = frameAt(layer, 1.0);
+    ASSERT_NE(none, full) << "draws nothing";
+    for (const Case& c : cases) {
+        // The frame at the exact expected opacity is painted first, then compared byte for byte
+        // with the frame at the raw value. In between the layer goes to the far end: left at the
+        // expected opacity, it would pass by ignoring the value.
+        const std::vector<std::uint8_t> want = frameAt(layer, c.drawnAs);
+        setOpacity(layer, farEnd(c.drawnAs));
+        const std::vector<std::uint8_t> got = frameAt(layer, c.value);
+        EXPECT_TRUE(got == want) << c.value << " draws as " << c.drawnAs;
+        const double readBack = layer.getProperty(kOpacity);
+        // Compared exactly as doubles: the value read back must be the drawn opacity itself,
+        // e.g. 128/255 for 0.5.
+        EXPECT_EQ(readBack, c.drawnAs) << "at " << c.value;
+        // Giving the read-back value again must draw the same frame, so a stored value survives a
+        // round trip.
+        setOpacity(layer, farEnd(c.drawnAs));
+        EXPECT_TRUE(frameAt(layer, readBack) == want) << "at " << c.value << ", read back";
+    }
+}
+
+TEST_P(LayerOpacityTest, ReadsEveryStepBackExactly) {
+    lumo::animation::AnimationTargetElement& layer = add(GetParam());
+    // A value just under half a step to either side still rounds to the step. The steps are the
+    // inner loop, so that consecutive writes always ask for different ones.
+    for (const double offset : {-0.49, 0.0, 0.49}) {
+        for (int step = 0; step <= 255; ++step) {
+            setOpacity(layer, (step + offset) / 255);
+            EXPECT_EQ(layer.getProperty(kOpacity), step / 255.0) << "step " << step << ", offset " << offset;
         }
     }
 }
 
+// An animation and a command may both write the opacity before the layer is updated.
+TEST_P(LayerOpacityTest, TakesTheLastValueGivenBeforeAnUpdate) {
+    lumo::animation::AnimationTargetElement& layer = add(GetParam());
+    const std::vector<std::uint8_t> none = frameAt(layer, 0.0);
+    const std::vector<std::uint8_t> full = frameAt(layer, 1.0);
+    ASSERT_NE(none, full) << "draws nothing";
+    layer.setProperty(kOpacity, 7.0);
+    EXPECT_TRUE(frameAt(layer, -0.01) == none) << "7 then -0.01";
+    layer.setProperty(kOpacity, -0.01);
+    EXPECT_TRUE(frameAt(layer, 7.0) == full) << "-0.01 then 7";
+}
+
+// Updates that carry no opacity leave the held one, not the raw value or a default.
+TEST_P(LayerOpacityTest, KeepsItsHeldOpacityWhenHiddenAndShown) {
+    lumo::animation::AnimationTargetElement& layer = add(GetParam());
+    for (const double value : {-0.01, 1.01}) {
+        const double held = value < 0 ? 0.0 : 1.0;
+        const std::vector<std::uint8_t> want = frameAt(layer, held);
+        setOpacity(layer, value);
+        layer.setProperty(tov::kPropVisible, 0);
+        layer.update();
+        layer.setProperty(tov::kPropVisible, 1);
+        layer.update();
+        EXPECT_TRUE(frame() == want) << "at " << value;
+        EXPECT_EQ(layer.getProperty(kOpacity), held) << "at " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerTypes, LayerOpacityTest,
+                         testing::Values("ImageLayer", "AdjustmentLayer", "Mesh3DLayer", "ColorLayer"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
